Changing a bitmap's size always allocates a second pixel buffer, zeroes it, copies the overlap and frees the first, even when the existing buffer has room for the new size. A control that resizes its paint bitmap pays this on each change, and both buffers are alive at once. Resizing should reuse the memory the bitmap already holds when the new size fits and uses a reasonable share of it. In return, a bitmap that shrinks moderately may keep its larger buffer. A drastic shrink, or assigning a much smaller bitmap, should still release the excess. The resulting pixels must be the same as today.

SetSize has one way of changing a bitmap's dimensions. It builds a zeroed local vector of width * height * 4 bytes, copies the overlapping part of each kept row with memcpy, and moves the vector into pixels_. This is correct, but it ignores the storage pixels_ already owns. Even a shrink by one column allocates nearly a full new buffer, and the old and new buffers are both alive until the move.

That matters because of how the program uses bitmaps. The control code in WinControl.cpp calls SetSize on its target whenever the width or height differs from what it needs, so a window being resized probably goes through here many times in a row. Many of those steps shrink the bitmap or return to a size it had a moment ago, and those are the steps where the allocation is avoidable.

The obvious shortcut is to call resize on pixels_, but that alone is wrong. Rows are stored width * 4 bytes apart with no padding, so a different width changes where every row after the first begins. The rows have to be moved to their new offsets, and the order matters because source and destination overlap. When rows get narrower, each row moves towards the start, so I go from the first row to the last. When they get wider, each row moves towards the end, so I go from the last row to the first. A single row can overlap its own destination, which means memmove rather than memcpy.

Take the 4x3 to 2x5 resize that the present comment describes. Today it allocates 40 zeroed bytes, copies 8 bytes of each of the first 3 rows, and drops the 48-byte buffer. With reuse, the 40 bytes fit in the 48 already held. Row 1 moves from offset 16 to offset 8, row 2 moves from 32 to 16, bytes 24 to 39 are zeroed, and the vector is cut to 40 bytes. The pixels are identical and nothing is allocated.

Going back from 2x5 to 4x3 exercises the other direction. The vector grows to 48 bytes within its capacity, row 2 moves from offset 16 to 32, and row 1 moves from 8 to 16. The right half of each of the three rows is then zeroed. That zeroing is essential: without it, the widened rows would show leftovers of other rows where callers expect black pixels. The rows below the kept ones need the same treatment, because in a reused buffer they may still hold old data.

Reuse needs a limit, otherwise a bitmap that was once very large would hold that memory for as long as it lives, whereas today a shrink gives it back. I reuse the buffer only when the new size needs at least a quarter of its capacity. Going from 100x100 to 10x10 needs 400 bytes out of 40000, which is below the 10000-byte threshold, so a fresh buffer is allocated and the large one is freed as it is now. A quarter is a judgement: halving both sides still reuses the buffer, and anything much smaller does not.

When the new size exceeds the capacity, I keep the present approach of building a separate vector. Calling resize there would be shorter, but a vector is free to grow geometrically, so a slightly larger bitmap could reserve about twice the bytes it needs. It would also copy the old contents once, only for the rows to be moved again. The separate vector also preserves the failure behaviour: if the allocation throws, no member has changed yet. The reuse path has no such concern, because it stays within the capacity and does not allocate.

Empty sizes need care. If either new side is zero, the byte count is zero, and I send that case to the fresh path, so the buffer is released and memmove is not handed a null pointer. An old width of zero is harmless in both paths: the fresh path skips the copy, and the reuse path moves zero bytes and then zeroes the whole row.

Assign should follow the same rule. Copy-assigning a vector normally keeps the destination's capacity, so assigning a tiny bitmap to a huge one leaves the huge allocation in place. If SetSize bounds the excess but Assign does not, the bound means little. So Assign copies into the existing buffer when the rule allows it, and otherwise takes over a fresh copy, which frees the old storage. ScanLine only changes to use the same row-length helper, so that the row layout is computed in one place.

Tests should pin down pixels rather than addresses. I would give every pixel a distinct value and resize narrower, wider, narrower but taller, and wider but shorter. Each test would check that the overlap survives and that every other byte is zero. A shrink followed by a return to the first size is the most valuable case, since stale bytes would show up there. An Assign from a smaller bitmap followed by an enlargement covers the remaining combination.

@@ -1,12 +1,16 @@
 /*
  * Implements the bitmap's pixel store: width by height pixels of 4 bytes each, in one row-major
- * vector. Resizing keeps the overlapping top-left area and zeroes the rest. Scan lines point into
+ * vector. Resizing keeps the overlapping top-left area and zeroes the rest, within the same buffer
+ * where the new size fits it and does not leave most of it unused. Scan lines point into
  * that vector, the canvas is created on first use and kept, and Draw stretches the whole bitmap
  * into a destination rectangle through the surface helpers.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/CanvasSurface.h"
 #include "platform/core/Errors.h"
@@ -15,6 +19,30 @@
 namespace {
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// Whether `bytes` bytes of pixels belong in the buffer already held: they fit, and they need at
+// least a quarter of it, so a bitmap that was once large does not hold its memory for good.
+bool CanReuse(const std::vector<std::uint8_t>& pixels, std::size_t bytes) {
+  return bytes > 0 && bytes <= pixels.capacity() && bytes >= pixels.capacity() / 4;
+}
+
+// Moves `rows` rows that lie oldRowBytes apart to lie newRowBytes apart in the same buffer, cutting
+// them or filling them up with zeros.
+void RestrideRows(std::uint8_t* base, std::size_t rows, std::size_t oldRowBytes, std::size_t newRowBytes) {
+  if (newRowBytes < oldRowBytes) {
+    // Rows move towards the start, so the first goes first; row 0 is in place.
+    for (std::size_t y = 1; y < rows; ++y) std::memmove(base + y * newRowBytes, base + y * oldRowBytes, newRowBytes);
+  } else if (newRowBytes > oldRowBytes) {
+    // Rows move towards the end, so the last goes first.
+    for (std::size_t y = rows; y-- > 0;) {
+      std::uint8_t* row = base + y * newRowBytes;
+      std::memmove(row, base + y * oldRowBytes, oldRowBytes);
+      std::memset(row + oldRowBytes, 0, newRowBytes - oldRowBytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,17 +63,28 @@
   }
   // An unchanged size returns here with the pixels untouched.
   if (width == width_ && height == height_) return;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-  // Only the overlap is copied: resizing 4x3 to 2x5 copies 8 bytes of each of the first 3 rows and
+  const std::size_t oldRowBytes = RowBytes(width_);
+  const std::size_t newRowBytes = RowBytes(width);
+  const std::size_t newBytes = newRowBytes * static_cast<std::size_t>(height);
+  // Only the overlap is kept: resizing 4x3 to 2x5 keeps 8 bytes of each of the first 3 rows and
   // leaves rows 3 and 4 zero.
-  const std::size_t keptRowBytes = static_cast<std::size_t>(std::min(width, width_)) * 4;
-  for (int y = 0; y < std::min(height, height_); ++y) {
+  const std::size_t keptRows = static_cast<std::size_t>(std::min(height, height_));
+  if (CanReuse(pixels_, newBytes)) {
+    // Both resizes stay within the capacity, so nothing here allocates.
+    if (newBytes > pixels_.size()) pixels_.resize(newBytes);
+    RestrideRows(pixels_.data(), keptRows, oldRowBytes, newRowBytes);
+    const std::size_t keptBytes = keptRows * newRowBytes;
+    std::memset(pixels_.data() + keptBytes, 0, newBytes - keptBytes);
+    pixels_.resize(newBytes);
+  } else {
+    std::vector<std::uint8_t> pixels(newBytes, 0);
+    const std::size_t keptRowBytes = std::min(oldRowBytes, newRowBytes);
     // An old or new width of zero leaves nothing to copy.
-    if (keptRowBytes == 0) break;
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
-                pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 4, keptRowBytes);
+    for (std::size_t y = 0; keptRowBytes > 0 && y < keptRows; ++y) {
+      std::memcpy(pixels.data() + y * newRowBytes, pixels_.data() + y * oldRowBytes, keptRowBytes);
+    }
+    pixels_ = std::move(pixels);
   }
-  pixels_ = std::move(pixels);
   width_ = width;
   height_ = height;
 }
@@ -61,7 +100,7 @@
                           std::to_string(height_) + " rows)");
   }
   // Rows lie width * 4 bytes apart, with no padding.
-  return pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 4;
+  return pixels_.data() + static_cast<std::size_t>(y) * RowBytes(width_);
 }
 
 TCanvas& TBitmap::Canvas() {
@@ -78,7 +117,12 @@
 void TBitmap::Assign(const TBitmap& source) {
   if (&source == this) return;
   // Copies the pixels and the transparency; any canvas this bitmap already has stays its own.
-  pixels_ = source.pixels_;
+  // A plain vector assignment would keep a far too large buffer, so that one is replaced.
+  if (CanReuse(pixels_, source.pixels_.size())) {
+    pixels_ = source.pixels_;
+  } else {
+    pixels_ = std::vector<std::uint8_t>(source.pixels_);
+  }
   width_ = source.width_;
   height_ = source.height_;
   SetTransparent(source.Transparent());
